A parsed service URL is meant to give one spelling for one address, so that hosts and ports can be compared as strings. Today the IPv6 loopback address counts as loopback only when it is written "::1", not "0:0:0:0:0:0:0:1", and port "0443" stays distinct from "443". Bracketed text that is no IPv6 address at all passes as a host.

Parsing should give an IPv6 address its RFC 5952 spelling, still keeping any zone after it, and give the port without leading zeros. Brackets that hold no IPv6 address should be refused. Plain http to this machine and the local server check depend on these comparisons.

The comment at the top of the file makes a promise: because the parser normalises its input, the later tests for https, loopback and default port can be plain string comparisons. That holds only if two URLs that mean the same endpoint produce the same strings. For names the case folding is enough. For IPv6 addresses and for ports it is not, because both have several valid spellings that differ in more than case.

The IPv6 side is easy to see. The bracket branch takes the text between the brackets with `authority.substr(1, close - 1)` and uses it as the host without looking at it. `loopback()` then compares that host with "::1". An address written in full, or with leading zeros in its groups, is the same address but a different string.

Take the authority "[0:0:0:0:0:0:0:1]:8787". Today the host is "0:0:0:0:0:0:0:1". It is neither "localhost" nor "::1", and `isLoopbackIPv4` returns false because the text has no dot and its only part is not all digits. So `loopback()` is false for the loopback address. This matters to callers: the local server start rejects a URL that is not loopback, and the service configuration checks whether a URL is either secure or loopback.

The port has the same weakness on a smaller scale. The check before `parsed.port` accepts up to five digits with a value from 1 to 65535, but it then stores the text as written. With https and "0443" the stored port is "0443", which no string comparison with "443" will match. The local server start also compares `parsed->port` with its own port, so "08787" does not match "8787" there.

The third gap is that the brackets are trusted. "[service]" gives the host "service", as if the brackets had never been there. Any normalisation of the address has to read it properly first, and once the code can read it, it also knows when there is no address. Returning an error through `invalid` is then the natural answer, because the syntax reserves brackets for address literals and this parser supports only IPv6 ones.

One alternative is to teach `loopback()` more spellings. I reject that because it mends a single comparison and leaves `host`, and whatever is built from it, in as many spellings as before. Normalising in the parser keeps `loopback()` exactly as simple as it is, and it makes the header comment true. Another alternative is the platform's `inet_pton` and `inet_ntop`, but they would bring a socket header that differs between systems into a file that so far needs only the standard library and the project's error type. The grammar is small enough to read here.

For reading, I notice that `isLoopbackIPv4` already contains most of what is needed: it splits at a separator, tests digits and length before `std::stoi`, and counts parts. I generalise that loop into `readNumbers`, which takes the separator, the base and the maximum number of digits. `allDigits` gets a base that defaults to 10, so the port check can go on calling it with one argument. `readIPv4` adds the rule of four parts of at most 255, and `isLoopbackIPv4` only asks whether the first part is 127. Since a part has at most three digits, the value 127 can come only from the text "127", so its answers do not change.

`readIPv6` turns the text into exactly eight groups. If there is a dot, the part after the last colon must be an IPv4 address, and it is replaced by two hexadecimal groups. After that there is only one form to deal with. The text is split at the first "::"; each side may be empty, and together they may hold at most seven groups, because "::" stands for at least one zero group. A second "::" leaves an empty part on the right side, which `readNumbers` refuses. Without "::" there must be eight groups, so "[127.0.0.1]" is refused as well: it becomes only two.

For writing I follow RFC 5952, because it defines one spelling for each address. Groups lose their leading zeros, and the first of the longest runs of two or more zero groups becomes "::". A single zero group stays "0". In `writeIPv6`, `std::search_n` is tried with lengths from 8 down to 2, and it returns the first match for each length, so both the longest-run and the first-run rule follow without further bookkeeping.

IPv4-mapped addresses deserve their own case. The RFC recommends the dotted form where the prefix is known, and people write them that way, so "::ffff:127.0.0.1" should come back as it went in and not as "::ffff:7f00:1". It also keeps its present answer from `loopback()`, which is false: the first dotted part is "::ffff:127", and that is not a number. Treating mapped addresses as loopback would be a separate decision, and I do not want to make it in passing.

A zone after the address, such as "%25en0", is accepted today and is needed for link-local addresses. It is not part of the address, so I cut the literal at the first percent sign, normalise what comes before, and append the rest. This way such URLs go on parsing.

Now the two examples under the new code. "[0:0:0:0:0:0:0:1]:8787" reads as seven zero groups and a 1; the run of length 7 becomes "::", the last group adds "1", and the host is "::1" with port "8787", so `loopback()` is true. For https with "0443", `std::stoi` gives 443, `std::to_string` writes "443", and the port equals the default. The conversion is safe at that point because the check just above has already limited the digits and the value.

Callers do notice some differences. A URL with an unusual spelling now comes back from `base()` and `forLog()` in the canonical one, which names the same endpoint. A bracketed non-address now gives a failed `Expected`, and that is a case parsing already has for other malformed URLs. Empty brackets run into the new check first, so they get its message. The composition code dereferences the parse result directly, which is probably fine because the configuration has been validated before, but that is worth checking.

Tests should pin down the full and the zero-padded loopback spellings, a zero run in the middle, two runs of equal length, a single zero group, the all-zero address "::", a mapped address and a zone. On the refusing side they should cover a name in brackets, an IPv4 address in brackets, nine groups, two "::", a group of five digits and a dotted part above 255. For ports, "0443" with https should leave no port in `base()`, while "08787" should give "8787".

@@ -1,17 +1,23 @@
 /*
  * Splits a service URL into normalised parts and puts them back together for requests or for logs.
  * The parser peels the text from the left: scheme, then authority and path, then user information,
- * host and port within the authority. Because it folds case and fills in the port, the later tests
- * for https, loopback and default port can be plain string comparisons.
+ * host and port within the authority. Because it folds case, spells an IPv6 address in one way and
+ * fills in the port without leading zeros, the later tests for https, loopback and default port can
+ * be plain string comparisons.
  */
 #include "net/ServiceURL.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <vector>
 
 namespace talvo {
 
 namespace {
+
+using Numbers = std::vector<int>;
 
 std::string lowercase(std::string text) {
     // The lambda takes unsigned char because std::tolower is undefined for negative char values.
@@ -20,29 +26,101 @@
     return text;
 }
 
-bool allDigits(const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(),
-                                        [](unsigned char c) { return std::isdigit(c) != 0; });
-}
-
-// 127.0.0.0/8 written as four decimal parts.
+bool allDigits(const std::string& text, int base = 10) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [base](unsigned char c) {
+        return (base == 16 ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    });
+}
+
+// The numbers between the separators, none for an empty text. Fails if a part is not a number of
+// one to maxDigits digits.
+std::optional<Numbers> readNumbers(const std::string& text, char separator, int base,
+                                   std::size_t maxDigits) {
+    Numbers numbers;
+    std::size_t at = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator, at);
+        const std::string part = text.substr(at, end == std::string::npos ? end : end - at);
+        // The digit and length tests come first, so std::stoi cannot throw on what reaches it.
+        if (!allDigits(part, base) || part.size() > maxDigits) {
+            return std::nullopt;
+        }
+        numbers.push_back(std::stoi(part, nullptr, base));
+        if (end == std::string::npos) {
+            break;
+        }
+        at = end + 1;
+    }
+    return numbers;
+}
+
+// An IPv4 address written as four decimal parts.
+std::optional<Numbers> readIPv4(const std::string& text) {
+    const std::optional<Numbers> parts = readNumbers(text, '.', 10, 3);
+    if (!parts || parts->size() != 4 || *std::max_element(parts->begin(), parts->end()) > 255) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// 127.0.0.0/8.
 bool isLoopbackIPv4(const std::string& host) {
-    int parts = 0;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t dot = host.find('.', at);
-        const std::string part = host.substr(at, dot == std::string::npos ? dot : dot - at);
-        // The digit and length tests come first, so std::stoi cannot throw on what reaches it.
-        if (!allDigits(part) || part.size() > 3 || std::stoi(part) > 255 ||
-            (parts == 0 && part != "127")) {
-            return false;
-        }
-        ++parts;
-        if (dot == std::string::npos) {
-            return parts == 4;
-        }
-        at = dot + 1;
-    }
+    const std::optional<Numbers> parts = readIPv4(host);
+    return parts && parts->front() == 127;
+}
+
+std::string hexadecimal(int group) {
+    char digits[4];  // enough for the sixteen bits of an IPv6 group
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, group, 16).ptr);
+}
+
+// The eight groups of an IPv6 address, "::" filled in and a trailing IPv4 part read as two groups.
+std::optional<Numbers> readIPv6(std::string text) {
+    if (text.find('.') != std::string::npos) {
+        const std::size_t start = text.rfind(':') + 1;
+        const std::optional<Numbers> parts = readIPv4(text.substr(start));
+        if (!parts) {
+            return std::nullopt;
+        }
+        text = text.substr(0, start) + hexadecimal((*parts)[0] * 256 + (*parts)[1]) + ":" +
+               hexadecimal((*parts)[2] * 256 + (*parts)[3]);
+    }
+    const std::size_t gap = text.find("::");
+    std::optional<Numbers> groups = readNumbers(text.substr(0, gap), ':', 16, 4);
+    if (groups && gap != std::string::npos) {
+        const std::optional<Numbers> tail = readNumbers(text.substr(gap + 2), ':', 16, 4);
+        // "::" stands for at least one zero group, so at most seven are written beside it.
+        if (!tail || groups->size() + tail->size() > 7) {
+            return std::nullopt;
+        }
+        groups->resize(8 - tail->size());
+        groups->insert(groups->end(), tail->begin(), tail->end());
+    }
+    return groups && groups->size() == 8 ? groups : std::nullopt;
+}
+
+// The RFC 5952 spelling: no leading zeros, "::" for the first of the longest runs of two or more
+// zero groups, and decimal parts at the end of an IPv4-mapped address.
+std::string writeIPv6(const Numbers& groups) {
+    int length = 8;
+    auto gap = std::search_n(groups.begin(), groups.end(), length, 0);
+    while (gap == groups.end() && --length > 1) {
+        gap = std::search_n(groups.begin(), groups.end(), length, 0);
+    }
+    if (length == 5 && groups[5] == 0xffff) {
+        return "::ffff:" + std::to_string(groups[6] / 256) + "." + std::to_string(groups[6] % 256) +
+               "." + std::to_string(groups[7] / 256) + "." + std::to_string(groups[7] % 256);
+    }
+    std::string text;
+    for (auto group = groups.begin(); group != groups.end(); ++group) {
+        if (group == gap) {
+            text += "::";
+            group += length - 1;
+        } else {
+            text += (text.empty() || text.back() == ':' ? "" : ":") + hexadecimal(*group);
+        }
+    }
+    return text;
 }
 
 Unexpected<Error> invalid(const std::string& why) {
@@ -52,6 +130,7 @@
 }  // namespace
 
 bool ServiceURL::loopback() const {
+    // The parser writes the IPv6 loopback address as "::1" however the URL spells it.
     return host == "localhost" || host == "::1" || isLoopbackIPv4(host);
 }
 
@@ -102,7 +181,14 @@
         if (close == std::string::npos) {
             return invalid("an unclosed IPv6 address");
         }
-        parsed.host = authority.substr(1, close - 1);
+        const std::string literal = authority.substr(1, close - 1);
+        // A zone such as "%25en0" is no part of the address and is carried along behind it.
+        const std::size_t zone = std::min(literal.find('%'), literal.size());
+        const std::optional<Numbers> groups = readIPv6(literal.substr(0, zone));
+        if (!groups) {
+            return invalid("the brackets hold no IPv6 address");
+        }
+        parsed.host = writeIPv6(*groups) + literal.substr(zone);
         const std::string after = authority.substr(close + 1);
         if (!after.empty() && after.front() != ':') {
             return invalid("text after an IPv6 address");
@@ -128,7 +214,8 @@
         (!allDigits(port) || port.size() > 5 || std::stoi(port) > 65535 || std::stoi(port) == 0)) {
         return invalid("the port is not a number from 1 to 65535");
     }
-    parsed.port = !port.empty() ? port : parsed.secure() ? "443" : "80";
+    // Written anew from its value, so that "0443" becomes "443".
+    parsed.port = !port.empty() ? std::to_string(std::stoi(port)) : parsed.secure() ? "443" : "80";
     return parsed;
 }
 
